The tests for runs over photo and music metadata repeat the same setup and checks. The rule that names files by their moment is spelled out twice. The steps for running past failing files appear in three tests, and two tests each check the failed expressions in their own way. When an expected count is wrong in one of those three runs, the run's error text is fetched but not shown. Have each of these stated once, so that a test reads as its files, its rule and its outcome. Every present check must stay as strict, and failures should say more.

These tests are about which files get which names, but much of their text is machinery. The photo test sets an action, turns renaming on, turns break-on-error off, declares `screen` and `error`, runs, and later joins `screen` into `log`. The damaged-songs test does exactly the same with another action and other files. A reader has to compare the two blocks to learn that nothing in the machinery differs.

The naming rule is the clearest duplicate. The photo test and the photos-and-clips test both spell out `format_date_time(...)` around a function of `<FILE_PATH>` with the pattern `'yyyy-mm-dd_hh-nn-ss'`. They differ only in the function, `exif_date_time` in one and `date_taken` in the other. The expected names depend on that pattern, so two copies could drift apart for no reason.

There is also a small weakness in how failures are reported. In the three runs that set `SetBreakOnError(false)`, `error` is passed to `Run` and then never used. If a count is wrong there, the test prints two numbers and drops the text that might explain them. The photos-and-clips test already streams `error.toStdString()` into its expectation, so the better form exists here and the others simply do not follow it.

I put the shared steps into the fixture `MetadataRunTest`, which is an empty class today. They work on `Project`, `Path` and `Run`, which the fixture inherits, so member functions need no extra parameters. Lambdas inside the tests would keep one copy per test. Moving the steps into `RunFixture` would offer metadata rules and expression messages to other run tests that probably have no use for them.

For the rule I use two layers. `RenameBy` takes an expression, wraps it as an `EXPRESSION:` action with its closing semicolon, and turns renaming on. `RenameByMoment` takes the name of the reading function and builds the date expression on top of it. The damaged-songs test uses the first directly with `<MP3TAG_TITLE>`, and the two moment tests use the second. With `date_taken` the built action is `EXPRESSION:format_date_time(date_taken(<FILE_PATH>), 'yyyy-mm-dd_hh-nn-ss');`, character for character what the photos-and-clips test passes now.

`RunPastFailures` takes the expected count, switches break-on-error off, runs, and returns the on-screen log joined with line feeds. The photo test passes 2, the songs test 4 and the damaged-songs test 2, the same numbers as today. The expectation inside it streams the error text, which closes the reporting gap for all three at once. The songs test has no use for the log and ignores the returned value, which is harmless. I leave the photos-and-clips run alone, because it expects all six files to succeed and does not switch break-on-error off. Sending it through the same function would change its setup.

One cost of a shared expectation is that a failure is reported at the line in the fixture instead of the line in the test. Each test calls the function once and the framework prints the test's name, so the origin stays clear. I see no need for a scoped trace.

The checks on failed expressions share a structure that is easy to miss. The photo test expects the message "Unable to process expression" twice and looks for two texts, and the damaged-songs test expects it three times and looks for three paths. In both, the count is the number of files whose expression fails. `ExpectFailedExpressions` therefore takes the texts and compares the count of messages with `texts.size()`. For the photo test the list holds the call on `undated` and the call on `notes.txt`, so the size is 2 as before. For the damaged songs it holds the paths of `song.m4a`, `loop.m4a` and `clip.wma`, so it is 3. Deriving the number also means that a file added to the list raises the expected count with it.

The forged title does not belong in that list. Its message says that the tags were not read because the file looks damaged, which is another kind of failure, and counting it as a failed expression would expect 4 messages where the present check demands 3. That expectation stays as a separate check, with its comment about the limit. The comment on the first three files also stays, since it explains why their expressions fail.

Failure output for the texts becomes richer. Today the loop over the three damaged names prints only the short name, while the photo test prints only the log. The shared check prints the missing text and then the log, so either test shows what was sought and where. The condition itself is still `log.contains` with the same strings.

The two good songs in the damaged-songs test are both an empty FLAC container with one title, so `TitledSong` makes them from a name and a title. The list of files then shows at a glance that `a.flac` and `b.flac` bracket the damaged ones, which is the point of a run that goes on. Their order in the list does not change. I do not extend this function to the artist and album songs, because most of those have other containers and all have four properties each. The function is `const`, as it only needs `Path` and the audio fixtures.

Two details in the C++ deserve care. In `RenameBy` I store the concatenation in a `QString` before passing it to `SetActions`, so the braced list holds a plain string whether or not the build uses Qt's string builder. The fixture also names `AudioFixtures` explicitly, because the using directives sit inside the test bodies. No new test is needed, since the scenarios are unchanged. What has to hold is that the four tests still pass with the same trees, counts and log texts.

@@ -6,7 +6,42 @@
 #include "videoFixtures.h"
 
 namespace {
-class MetadataRunTest : public RunFixture {};
+class MetadataRunTest : public RunFixture {
+protected:
+    // A FLAC song without sound whose one tag is its title.
+    QString TitledSong(const char* name, const char* title) const {
+        return AudioFixtures::WriteAudio(Path(name), AudioFixtures::Flac(), {{"TITLE", title}});
+    }
+
+    // Sets the project to rename its files by an expression of the rule language.
+    void RenameBy(const QString& expression) {
+        const QString action = "EXPRESSION:" + expression + ";";
+        Project.SetActions({action});
+        Project.SetRenaming(true);
+    }
+
+    // The same, by the moment that `function` of the rule language reads from each file.
+    void RenameByMoment(const QString& function) {
+        RenameBy("format_date_time(" + function + "(<FILE_PATH>), 'yyyy-mm-dd_hh-nn-ss')");
+    }
+
+    // Runs the project on past the files that fail, expects `count` files copied or moved, and returns the
+    // on-screen log as one text.
+    QString RunPastFailures(int count) {
+        Project.SetBreakOnError(false);
+        QStringList screen;
+        QString error;
+        EXPECT_EQ(Run(&screen, &error), count) << error.toStdString();
+        return screen.join(u'\n');
+    }
+
+    // Expects as many failed expressions in the log as there are texts, and each of the texts in it.
+    static void ExpectFailedExpressions(const QString& log, const QStringList& texts) {
+        EXPECT_EQ(log.count("Unable to process expression"), texts.size()) << log.toStdString();
+        for (const QString& text : texts)
+            EXPECT_TRUE(log.contains(text)) << text.toStdString() << " is not in:\n" << log.toStdString();
+    }
+};
 
 TEST_F(MetadataRunTest, PhotosAreRenamedByTheMomentTheyWereTaken) {
     using namespace PhotoFixtures;
@@ -17,19 +52,13 @@
                                  {{"Exif.Photo.DateTimeOriginal", "2020:05:06 07:08:09"},
                                   {"Exif.Image.DateTime", "2024:01:01 00:00:00"}}),
                       png, undated, Write("notes.txt", "words")});
-    Project.SetActions({"EXPRESSION:format_date_time(exif_date_time(<FILE_PATH>), 'yyyy-mm-dd_hh-nn-ss');"});
-    Project.SetRenaming(true);
-    Project.SetBreakOnError(false);
-    QStringList screen;
-    QString error;
-    EXPECT_EQ(Run(&screen, &error), 2);
+    RenameByMoment("exif_date_time");
+    const QString log = RunPastFailures(2);
     // The files without the moment keep their names and say which file failed.
     EXPECT_EQ(Tree(), (QStringList{"2020-05-06_07-08-09.jpg", "2021-01-02_03-04-05.png", "IMG_0003.jpg",
                                    "notes.txt"}));
-    const QString log = screen.join(u'\n');
-    EXPECT_EQ(log.count("Unable to process expression"), 2) << log.toStdString();
-    EXPECT_TRUE(log.contains("format_date_time(exif_date_time('" + undated + "')")) << log.toStdString();
-    EXPECT_TRUE(log.contains("exif_date_time('" + Path("notes.txt") + "')")) << log.toStdString();
+    ExpectFailedExpressions(log, {"format_date_time(exif_date_time('" + undated + "')",
+                                  "exif_date_time('" + Path("notes.txt") + "')"});
 }
 
 // A holiday of photos and clips taken in turns: one rule names them all, and by name they sort in the order
@@ -54,8 +83,7 @@
     Project.SetFiles({clip("VID_0001.mp4", utc(10)), photo("IMG_0003.jpg", "2021:07:01 13:00:00"), phoneClip,
                       photo("IMG_0001.jpg", "2021:07:01 09:00:00"), clip("VID_0003.webm", utc(14)),
                       photo("IMG_0002.jpg", "2021:07:01 11:00:00")});
-    Project.SetActions({"EXPRESSION:format_date_time(date_taken(<FILE_PATH>), 'yyyy-mm-dd_hh-nn-ss');"});
-    Project.SetRenaming(true);
+    RenameByMoment("date_taken");
     QString error;
     EXPECT_EQ(Run(nullptr, &error), 6) << error.toStdString();
     EXPECT_EQ(Tree(), (QStringList{"2021-07-01_09-00-00.jpg", "2021-07-01_10-00-00.mp4",
@@ -80,9 +108,7 @@
         {"EXPRESSION:<MP3TAG_ARTIST> + '\\' + <MP3TAG_ALBUM> + '\\' + lpad(<MP3TAG_TRACK>, 2, '0') + "
          "' ' + <MP3TAG_TITLE>;"});
     Project.SetTargetDir(Path("out"));
-    Project.SetBreakOnError(false);
-    QString error;
-    EXPECT_EQ(Run(nullptr, &error), 4);
+    RunPastFailures(4);
     EXPECT_EQ(Tree(), (QStringList{"in/", "in/a.flac", "in/b.m4a", "in/c.opus", "in/d.mp3",
                                    "in/untagged.flac", "out/", "out/Anna/", "out/Anna/First/",
                                    "out/Anna/First/01 One.flac", "out/Anna/First/02 Two.m4a", "out/Bob/",
@@ -91,24 +117,15 @@
 }
 TEST_F(MetadataRunTest, DamagedSongsFailAndTheRunGoesOn) {
     using namespace AudioFixtures;
-    Project.SetFiles({WriteAudio(Path("a.flac"), Flac(), {{"TITLE", "One"}}),
-                      Write("song.m4a", AtomSizeOverflowMp4()), Write("loop.m4a", AtomSizeLoopMp4()),
-                      Write("clip.wma", InvalidAttributeAsf()),
-                      WriteForgedTitleMp4(Path("forged.m4a"), 260 << 20),
-                      WriteAudio(Path("b.flac"), Flac(), {{"TITLE", "Two"}})});
-    Project.SetActions({"EXPRESSION:<MP3TAG_TITLE>;"});
-    Project.SetRenaming(true);
-    Project.SetBreakOnError(false);
-    QStringList screen;
-    QString error;
-    EXPECT_EQ(Run(&screen, &error), 2);
+    Project.SetFiles({TitledSong("a.flac", "One"), Write("song.m4a", AtomSizeOverflowMp4()),
+                      Write("loop.m4a", AtomSizeLoopMp4()), Write("clip.wma", InvalidAttributeAsf()),
+                      WriteForgedTitleMp4(Path("forged.m4a"), 260 << 20), TitledSong("b.flac", "Two")});
+    RenameBy("<MP3TAG_TITLE>");
+    const QString log = RunPastFailures(2);
     EXPECT_EQ(Tree(),
               (QStringList{"One.flac", "Two.flac", "clip.wma", "forged.m4a", "loop.m4a", "song.m4a"}));
-    const QString log = screen.join(u'\n');
     // Read to their end, the first three hold no tag, so the placeholder stays and the rule cannot work.
-    for (const char* name : {"song.m4a", "loop.m4a", "clip.wma"})
-        EXPECT_TRUE(log.contains(Path(name))) << name;
-    EXPECT_EQ(log.count("Unable to process expression"), 3) << log.toStdString();
+    ExpectFailedExpressions(log, {Path("song.m4a"), Path("loop.m4a"), Path("clip.wma")});
     // The forged title would have its reader take 260 MB: given up at the limit.
     EXPECT_TRUE(
         log.contains("The tags of '" + Path("forged.m4a") + "' were not read: the file looks damaged"))
